The tests for the folder listing helpers can pass on a wrong result. They look at counts and the ends of the list, so a wrong file in the right number can slip through. If a listing comes back empty, they read past it instead of failing cleanly. They should pin exactly which paths are listed and that existing entries in the caller's list are kept.

The listing checks in these tests rely on non-fatal EXPECT_EQ counts and then look at single elements. In the filtered part, GetAllFilesInFolderT is expected to return 2, the list is sorted, and files.back() is compared with the path of s\c.xml. Nothing looks at the other entry. If the extension filter returned b.txt and s\c.xml, the count would be 2 and the last element would still match, so the test would pass. Yet its comment says that a.XML is found and b.txt is not.

The second problem is what happens on failure. EXPECT_EQ lets the test continue, so if the filtered call returned 0 entries after files.clear(), files.back() would be called on an empty std::list. That is undefined behaviour and may take the whole test process down instead of reporting one failed case. The front() and back() checks before the clear make the same assumption. Changing the counts to ASSERT_EQ would protect the element access only while the returned count agrees with the list, and it would still leave the unexamined entry. Comparing the whole sorted list with an expected list solves both, because comparing an empty list is well defined.

The contract in FileUtil.h also says that both forms append to files and return how many they added. The present clear() hides that, because the filtered call always starts from an empty list. I drop the clear and let GetAllFilesInFolderT add to the a.XML and b.txt entries that are already there. It must still return 2, not 4, and the sorted list must be a.XML, a.XML, b.txt, s\c.xml. The faulty result of b.txt and s\c.xml now gives a.XML, b.txt, b.txt, s\c.xml, which fails. The duplicate a.XML is intended, since each call contributes its own copy, and the comment should say so.

The missing folder case gains a check as well. Today a helper that emptied the caller's list and returned 0 would satisfy it. Comparing with the same four entries afterwards shows that a listing that finds nothing leaves the list alone. The order is stable because the paths share the prefix base and CString compares ordinally, so a, b and s sort in that sequence.

The link test has a smaller form of the same gap. It expects one file from the inside folder, and its comment says that this is junk.txt, but only the number is checked. A walk that missed junk.txt and reported precious.txt through the link would also return 1. I compare files with a list holding only the junk.txt path, right after the count and before EmptyFolder deletes anything. The expected path follows from the documented "%s\%s" form, since the folder is passed without a trailing separator.

@@ -108,6 +108,10 @@
   // Only junk.txt is counted, because the recursive listing does not descend through the link into
   // outside.
   EXPECT_EQ(mc::GetAllFilesInFolderT(dir.Path() + L"inside", files), 1);  // the link is not walked
+  // The count alone would also accept precious.txt in place of junk.txt, so the path is checked
+  // too.
+  const std::list<CString> expected = {dir.Path() + L"inside\\junk.txt"};
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(mc::EmptyFolder(dir.Path() + L"inside", 1, 1), 1);
   EXPECT_FALSE(fs::exists(dir.NativeOf(L"inside")));
   // The target's intact content proves the removal stopped at the link.
@@ -188,16 +192,22 @@
   // Listed paths are the folder without its trailing separator, joined to each name by a
   // backslash.
   CString base = dir.Path().Left(dir.Path().GetLength() - 1);
-  EXPECT_EQ(files.front(), base + L"\\a.XML");
-  EXPECT_EQ(files.back(), base + L"\\b.txt");
-  files.clear();
+  // Whole lists are compared, so that a wrong entry cannot hide behind a right count and an empty
+  // result fails the check instead of being read from.
+  std::list<CString> expected = {base + L"\\a.XML", base + L"\\b.txt"};
+  EXPECT_EQ(files, expected);
   // The filtered form recurses and matches the extension regardless of case, so it finds a.XML and
-  // s\c.xml but not b.txt.
+  // s\c.xml but not b.txt. It appends to the two entries already there and returns only the number
+  // it added.
   EXPECT_EQ(mc::GetAllFilesInFolderT(dir.Path(), files, L"xml"), 2);
   files.sort();
-  // After sorting, the path through s comes last because s sorts after a.
-  EXPECT_EQ(files.back(), base + L"\\s\\c.xml");
+  // a.XML is there twice, once from each call. The path through s comes last because s sorts after
+  // a and b.
+  expected = {base + L"\\a.XML", base + L"\\a.XML", base + L"\\b.txt", base + L"\\s\\c.xml"};
+  EXPECT_EQ(files, expected);
+  // A missing folder adds nothing and leaves the earlier entries alone.
   EXPECT_EQ(mc::GetAllFilesInFolder(dir.Path() + L"missing", files), 0);
+  EXPECT_EQ(files, expected);
 }
 
 TEST(FileTests, SafeDeleteFile) {
